An IPS record whose offset is 0x454F46 is taken for the end of the patch, because those three bytes spell "EOF". That offset is valid in an image larger than about 4.3 MiB. Today the record and everything after it are silently dropped, and its next three bytes can be reported as a truncation size. When such a patch is complete and closes with a real end marker, with or without a truncation size, its records should be applied and counted in the highest offset, in scans too. Patches with other data after the end marker should give the same results as today.

The loop over the records stops as soon as the three offset bytes equal "EOF". Read as a big-endian number those letters are 0x454F46, or 4542278, which is an ordinary offset in an 8 MiB image. The format therefore uses the same three bytes for two meanings, and the present condition always picks the end marker. Nothing is logged when that choice is wrong, so the caller gets a normal result for a patch that is only partly applied.

The damage goes beyond the missing records. After the loop, the same comparison leads into the truncation code, which takes three more bytes and stores them in `newSize` if they are smaller than `size`. For a misread record those bytes are its length and the first byte of its data or run length. A caller that trusts `newSize` could then shorten an image that should keep its size.

Take a patch with the header, a record at 0x454F46 of length 2 with data AA BB, a record at 0x000100 of length 1 with data CC, and the closing "EOF". The present loop ends before the first record. It then reads 00 02 AA as a truncation size, so for an 8 MiB image `newSize` becomes 682, and `highestOffset` keeps its initial 0. With the new lines both records are walked, `highestOffset` becomes 4542279, and `newSize` stays at the size given.

What separates the two meanings is what follows the letters. A real end marker has nothing behind it, or the three bytes of a truncation size. A complete record followed by an end marker needs at least six bytes after its offset: two for the length, at least one for the data, and three for the marker. So when zero or three bytes are left the letters must be the marker, and a well-formed patch is not ambiguous.

I could simply say that any other number of remaining bytes means a record. That is shorter, but it changes patches that carry stray bytes after their end marker: the junk would be parsed as a record, and could be written into the image or raise an error. Instead I walk ahead and accept the record reading only if the rest of the patch parses cleanly up to a later marker that has zero or three bytes behind it. Otherwise the first "EOF" stays the end marker, exactly as it is treated now.

For example, suppose "EOF" is followed by 00 02 00 01 02, a truncation size of 512 and two stray bytes. The walk reads a length of 2, skips 00 01, and finds one byte where it needs an offset of three. It gives up and answers 5, the number of bytes behind the first "EOF". The main loop stands at that same place, so it stops there and sets `newSize` to 512 when `size` is larger, as it does today.

The walk must not run again at every such offset. A patch can hold many records at 0x454F46, and rescanning the rest each time would make the work quadratic. One walk is enough, because the look-ahead and the main loop step over records by the same layout, so the marker found first is the right one for all later offsets too. I keep the answer in an optional, as the number of bytes behind the marker, and compare it with what the reader has left. Patches without those letters in an offset position do no walk at all.

`PatchReader` is only a view and a position, so passing it by value gives the look-ahead its own cursor and leaves the main one untouched. It only lacks a way to tell how many bytes are left. The check after the loop has to use the same decision as the loop condition, so both go through one lambda. If the loop ends because the reader is at its end right after "EOF", zero bytes are left, the walk answers zero, and the letters still count as the marker.

One case stays undecidable in practice: a patch with a record at 0x454F46 and no closing marker, or one cut short later on. The walk finds no proper end there, so the letters are read as the marker, as now. I prefer that to guessing, since such a file is damaged anyway. For a smaller image, a record at this offset now reaches the normal range check and gets the invalid address warning, while later records that fit are still applied. The patch store scans with `kIpsScanSize` just to get the highest offset, and its answer becomes correct for these patches as well.

Tests should pin a data record and a run record at 0x454F46, each followed by an ordinary record and the marker, in both apply and scan mode. One case should close with a truncation size, and one should hold two records at that offset. Others should keep today's results for a plain "EOF", for "EOF" with three bytes behind it, and for "EOF" with stray bytes that do not parse as records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,7 @@
  public:
   explicit PatchReader(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return pos_ >= bytes_.size(); }
+  std::size_t Remaining() const { return bytes_.size() - pos_; }
   // Up to n bytes; the view is shorter when the file ends first.
   std::string_view Take(std::size_t n) {
     const std::string_view part = bytes_.substr(pos_, n);
@@ -36,6 +38,35 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+constexpr std::string_view kEndMarker = "EOF";
+
+// Passes over what follows a record's offset; false when the file ends inside it.
+bool SkipRecordBody(PatchReader& in) {
+  const std::string_view lengthBytes = in.Take(2);
+  if (lengthBytes.size() < 2) return false;
+  const std::size_t length = PatchReader::BigEndian(lengthBytes);
+  // A length of 0 is a run record: two bytes of run length and the value.
+  const std::size_t body = length > 0 ? length : 3;
+  return in.Take(body).size() == body;
+}
+
+// The end marker's letters are also the offset 0x454F46, which a large image has. `in` stands
+// just behind such letters; the copy walks on, taking them as an offset, to a marker that ends
+// the file: one with nothing behind it, or with the three bytes of a truncation size. Answers
+// how many bytes follow that marker. When the rest does not lead to one, the letters passed
+// first are the marker, and whatever follows them is counted.
+std::size_t BytesBehindEndMarker(PatchReader in) {
+  const std::size_t behindFirst = in.Remaining();
+  std::string_view offsetBytes = kEndMarker;
+  while (offsetBytes.size() == 3) {
+    const std::size_t left = in.Remaining();
+    if (offsetBytes == kEndMarker && (left == 0 || left == 3)) return left;
+    if (!SkipRecordBody(in)) return behindFirst;
+    offsetBytes = in.Take(3);
+  }
+  return behindFirst;
+}
 
 // Records land at random places in a large image, so each write is a cache miss. Queuing a few
 // dozen and prefetching their targets lets those misses overlap; the writes still happen in file
@@ -112,8 +143,16 @@
     warn("WARNING: IPS-file " + std::string(fileName) + ": Invalid address (" +
          std::to_string(end) + ").");
   };
-  // The end marker stands where a record's offset would, the first record's included.
-  while (offsetBytes != "EOF" && !in.AtEnd()) {
+  // The end marker stands where a record's offset would, the first record's included. Which of
+  // the two the letters are is looked up once, at the first that turn up: the records are walked
+  // the same way here, so the answer holds for all later ones.
+  std::optional<std::size_t> behindMarker;
+  auto atEndMarker = [&] {
+    if (offsetBytes != kEndMarker) return false;
+    if (!behindMarker) behindMarker = BytesBehindEndMarker(in);
+    return in.Remaining() == *behindMarker;
+  };
+  while (!atEndMarker() && !in.AtEnd()) {
     const std::uint64_t offset = PatchReader::BigEndian(offsetBytes);
     const std::string_view lengthBytes = in.Take(2);
     if (lengthBytes.size() < 2) return result;  // ends inside the length: nothing for this record
@@ -154,7 +193,7 @@
     offsetBytes = in.Take(3);
     if (offsetBytes.size() < 3) return result;  // no end marker: the records simply stop
   }
-  if (offsetBytes == "EOF") {
+  if (atEndMarker()) {
     const std::string_view truncation = in.Take(3);
     if (truncation.size() == 3) {
       const std::size_t t = PatchReader::BigEndian(truncation);
